The game's picture always sits in the middle of the screen. The player can zoom it to suit the television, but a set that shows its picture off centre still hides one edge while leaving unused space at the other.

Let the player move the safe region within the space that the zoom leaves free, through the events MoveSafeRegionLeft, MoveSafeRegionRight, MoveSafeRegionUp, MoveSafeRegionDown and CenterSafeRegion. The place should be archived as SafeRegionPositionX and SafeRegionPositionY, from -1 to 1, with 0 as the default that keeps today's picture. The safe region must not be moved off the screen.

The last statement of the fit sets topLeft to half the difference between the window size and the viewport size. Whatever the zoom does to the size, the rectangle stays in the middle of the window. The registered safe-region events match this: Startup connects one to increase SafeRegionZoomParam and one to decrease it, and neither says anything about place.

That covers a television that hides the same amount on every side. It does not cover one that shifts its picture. There the player has to shrink the picture until the worst edge becomes visible, which wastes space on the opposite side. The missing piece is a position beside the zoom, applied at the point where topLeft is computed.

The first question is the unit. A pixel offset is the obvious choice, but its meaning depends on the video mode and the zoom. An offset of 40 pixels may be fine at one zoom and push the picture off the screen at a larger one. I store a share of the free space instead, from -1 at the left or top edge, through 0 in the middle, to 1 at the right or bottom edge. The bound then follows from the definition, and a zoom change needs no correction of the stored value.

The free space is the window size minus the safe region size, and half of it lies on each side when the region is centred. Multiplying that half by a position within [-1, 1] moves the safe region to the edge of the picture at most. I measure against the safe region and not the viewport, because the viewport is deliberately wider than the gameplay region and can already reach past the window. Limiting the movement by the viewport would give wrong or even negative room.

Take a 640 x 480 window with a safe region of 540 x 409 and a viewport of 720 x 405 pixels. Today topLeft is (-40, 37), since 480 minus 405 is 75 and its half is truncated. With the position at (1, 0), the horizontal room is 100, so the shift is 50 and topLeft becomes (10, 37). With the position at (0, 0) the shift is zero and the result is (-40, 37) as before. Both variables default to 0, so existing results stay the same until someone moves the region.

In that example the viewport's left edge ends up 10 pixels inside the window, so a narrow strip beside it belongs to no part of the viewport. I accept that. The player has asked for the picture to move right, and stretching the viewport to cover the strip would change the proportions. The shift leaves size alone and only affects topLeft.

Zoom 1 is the default, and there the safe region is the whole picture, so there is no room and the position has no effect. The same holds wherever the platform already reports the whole picture as safe. If the move events still changed the variables in that state, a player could press left several times, see nothing, and find the picture jumping sideways once the zoom is lowered. So a step does nothing on an axis with fewer than two free pixels, because half of a single pixel truncates to no shift at all. A position chosen earlier is kept while the zoom is 1 and applies again when room returns.

The step size is a tenth of the way to the edge. Adding 0.1f repeatedly does not come back exactly to zero in float, so a few steps right and the same number left could leave a tiny remainder in the archived value. I therefore scale the position by ten, add the step, round and divide by ten. From 0.3 a step left gives 0.2, and ten steps left from the centre give exactly -1. A value typed by hand, such as 0.25, snaps to the grid on its first step: a step right gives 0.4.

The variables can be set from text, so out-of-range values have to be expected. GameVarStreamableType offers a validator, but it guards only setting from text and not Set, and a refusal leaves the old value with a red line. Clamping where the value is read covers both routes. A value of 5 behaves as 1, so a step left from it gives 0.9, and a value that is not a number behaves as 0, which is the safest choice because it is today's placement. A zoom above 1 would make the safe region larger than the window, so negative room is raised to zero; otherwise the direction would be reversed.

The handlers have to be registered without new member functions, since those would need declarations in the class. EventSlot has a form that takes an EventTrackable owner and any callable, and GameRenderWindow is such an owner. Using it matters because the lambdas capture this: the handlers end with the window, as the member-function slots for the zoom do. A small table of event names and steps keeps the four directions in one place, and CenterSafeRegion gets its own handler that writes 0 to both variables, whether or not there is room.

Both variables carry GameVar::ARCHIVE, like the zoom, because a correction for one television is pointless if it has to be repeated at each start. They are not part of what the profile chunk fills, so I narrow the comment above the stored settings to the variables it really describes. Whether the position should later travel with a profile as well is a separate decision, since that would touch a stored format.

The code that uses the rectangle should follow by itself. The map reads it from GetViewportScreenXYAndSize, and the UI converts pointer positions through the window, which probably relies on the viewport last given to the renderer. One consequence is that a pointer conversion made between a move and the next applied viewport would still use the old place, presumably for no longer than a frame, as with a zoom change.

Tests should pin the example above at positions 0, 1 and -1, where -1 gives a left edge of -90, and check that size is identical in all three. They should also check that zoom 1 ignores any position, that a move event at zoom 1 leaves the variables alone, that repeated moves stop at exactly 1 and -1, and that three steps right followed by three steps left end at exactly 0.

They should cover the vertical axis too, because its room is often odd. With 71 free pixels the full shift is 35, truncated from 35.5, so the top edge goes from 37 to 72 and the 405-pixel viewport ends at 477, still inside 480. Truncation toward zero makes up and down shifts equal in length, which a plain floor would not.

@@ -1,10 +1,10 @@
 /*
  * Fits the game's virtual 2D picture into the screen and hands the resulting pixel rectangle to
  * the renderer. SetupViewport stores the two virtual boxes; after that, each ApplyViewport works
- * the rectangle out afresh from those boxes, the window size, the zoom variable and the pixel
- * aspect. SetupViewport has to come before the other viewport calls, because the fit divides by
- * the sizes of the boxes. Key presses and events come back in through the handlers that Startup
- * registers, and change the full-screen state or the zoom.
+ * the rectangle out afresh from those boxes, the window size, the zoom and position variables and
+ * the pixel aspect. SetupViewport has to come before the other viewport calls, because the fit
+ * divides by the sizes of the boxes. Key presses and events come back in through the handlers that
+ * Startup registers, and change the full-screen state, the zoom or the position.
  */
 #include "graphics/GameRenderWindow.h"
 
@@ -21,8 +21,11 @@
 #include "input/InputEvent.h"
 #include "input/InputSubsystem.h"
 
-// The stored window settings: the profile chunk fills them; only the zoom
-// takes part in drawing.
+#include <algorithm>
+#include <cmath>
+
+// The window settings that the profile chunk fills; of these four, only the
+// zoom takes part in drawing.
 GameVarUnsigned gv_RenderWidth("RenderWidth", 1024u);
 GameVarUnsigned gv_RenderHeight("RenderHeight", 768u);
 GameVarBool gv_RenderFullscreen("RenderFullscreen", false);
@@ -30,6 +33,16 @@
 // the PC's screen shows them all (HostGameRenderWindow), so it starts at the
 // whole picture.
 GameVarFloat gv_SafeRegionZoomParam("SafeRegionZoomParam", 1.0f, GameVar::ARCHIVE);
+// Where the safe region lies in the room that it leaves free in the picture:
+// -1 is against the left or top edge, 0 in the middle, 1 against the right or
+// bottom edge. Not every television centres its picture, so the player can
+// move the game's as well as zoom it. As shares of the room and not pixels,
+// the values stay valid when the zoom or the video mode changes. Zoom 1
+// leaves no room, and then they have no effect.
+static GameVarFloat gv_SafeRegionPositionX("SafeRegionPositionX", 0.0f, GameVar::ARCHIVE,
+                                           "Place of the safe region across the picture, -1 (left) to 1 (right)");
+static GameVarFloat gv_SafeRegionPositionY("SafeRegionPositionY", 0.0f, GameVar::ARCHIVE,
+                                           "Place of the safe region down the picture, -1 (top) to 1 (bottom)");
 
 namespace
 {
@@ -37,6 +50,71 @@
 float SnapSquarePixels(float pixelAspectRatio)
 {
     return pixelAspectRatio > 0.98f && pixelAspectRatio < 1.02f ? 1.0f : pixelAspectRatio;
+}
+
+// The moves that take the safe region from the middle to an edge of the picture.
+constexpr int SAFE_REGION_STEPS_TO_EDGE = 10;
+
+// An event that moves the safe region, and its steps to the right and down.
+struct SafeRegionMove
+{
+    const char* eventName;
+    int stepsX;
+    int stepsY;
+};
+
+constexpr SafeRegionMove SAFE_REGION_MOVES[] = {
+    {"MoveSafeRegionLeft", -1, 0},
+    {"MoveSafeRegionRight", 1, 0},
+    {"MoveSafeRegionUp", 0, -1},
+    {"MoveSafeRegionDown", 0, 1},
+};
+
+// The variables can be set to anything from text, so each reading goes through here. A value that
+// is not a number counts as the middle.
+float ClampSafeRegionPosition(float position)
+{
+    if (std::isnan(position))
+        return 0.0f;
+    return std::clamp(position, -1.0f, 1.0f);
+}
+
+// The pixels that the safe region leaves free in the picture, both sides together.
+IntVector2 CalcSafeRegionRoom(const GameRenderWindow& window)
+{
+    const IntVector2 room = window.GetSize() - window.GetSafeRegionSize();
+    // A zoom above 1 makes the safe region larger than the picture. That is no room either, and a
+    // negative value would turn the directions round.
+    return IntVector2(std::max(room.x, 0), std::max(room.y, 0));
+}
+
+// How far the safe region lies from the middle of the picture. It goes half the room at most, so it
+// never leaves the picture. The casts truncate toward zero, which keeps both directions equal.
+IntVector2 CalcSafeRegionShift(const GameRenderWindow& window)
+{
+    const IntVector2 room = CalcSafeRegionRoom(window);
+    const float positionX = ClampSafeRegionPosition(gv_SafeRegionPositionX.Get());
+    const float positionY = ClampSafeRegionPosition(gv_SafeRegionPositionY.Get());
+    return IntVector2(static_cast<int>(0.5f * room.x * positionX), static_cast<int>(0.5f * room.y * positionY));
+}
+
+void StepSafeRegionPosition(GameVarFloat& position, int room, int steps)
+{
+    // With less than a pixel on each side the step could not be seen, and the picture would jump
+    // later, when a smaller zoom makes room.
+    if (steps == 0 || room < 2)
+        return;
+    // Rounding to whole steps keeps the float error from adding up, so that the middle and both
+    // edges are reached exactly.
+    const float stepped = std::round(ClampSafeRegionPosition(position.Get()) * SAFE_REGION_STEPS_TO_EDGE + steps);
+    position.Set(ClampSafeRegionPosition(stepped / SAFE_REGION_STEPS_TO_EDGE));
+}
+
+void MoveSafeRegion(const GameRenderWindow& window, const SafeRegionMove& move)
+{
+    const IntVector2 room = CalcSafeRegionRoom(window);
+    StepSafeRegionPosition(gv_SafeRegionPositionX, room.x, move.stepsX);
+    StepSafeRegionPosition(gv_SafeRegionPositionY, room.y, move.stepsY);
 }
 }
 
@@ -57,6 +135,14 @@
                              EventSlot(this, &GameRenderWindow::OnIncreaseSafeRegionZoomParam));
     theEventSystem->Register("DecreaseSafeRegionZoomParam",
                              EventSlot(this, &GameRenderWindow::OnDecreaseSafeRegionZoomParam));
+    // The window is named as the owner, so these handlers end with it like the two above.
+    for (const SafeRegionMove& move : SAFE_REGION_MOVES)
+        theEventSystem->Register(move.eventName,
+                                 EventSlot(*this, [this, move](const NamedParams&) { MoveSafeRegion(*this, move); }));
+    theEventSystem->Register("CenterSafeRegion", EventSlot(*this, [](const NamedParams&) {
+                                 gv_SafeRegionPositionX.Set(0.0f);
+                                 gv_SafeRegionPositionY.Set(0.0f);
+                             }));
 }
 
 void GameRenderWindow::ThreadedLoadAfterStartup()
@@ -177,7 +263,10 @@
         size.y = static_cast<int>(0.5f + safe.y * viewport.y / gameplay.y);
         size.x = static_cast<int>(0.5f + size.y * viewportAspect / pixelAspect);
     }
-    topLeft = (GetSize() - size) * 0.5f;
+    // The viewport is centred first and then moved along with the safe region. At 640 x 480 with a
+    // safe region of 540 x 409, the size is 720 x 405 and the left edge -40; position 1 across the
+    // picture adds half the room of 100, which puts the left edge at 10.
+    topLeft = (GetSize() - size) * 0.5f + CalcSafeRegionShift(*this);
 }
 
 Vector2 GameRenderWindow::ConvertClientCoordsToVirtualCoords(const IntVector2& pixel) const
